The script command `hold` can only keep a file open with no sharing at all, so a script cannot reproduce a file that is in use but can still be read, written or deleted by others. Any further word on the line is silently ignored. Let a script add `read`, `write` and `delete`, in any combination, after the path to allow that access while the file is held, and show the allowed access in the `held` record. An unknown word should fail the script. A plain `hold <path>` must keep its exclusive behaviour and its present record.

Today `CmdHold` receives only a path and opens it with `CreateFileA`, passing 0 as the share mode. The comment at that call states the consequence: other opens of the file fail with a sharing violation until `release`. That models one kind of busy file, the fully locked one. The driver plays the user of a Win32 program, and such a program also meets files that another process keeps open in a milder way, for example a file it can read but cannot delete. No script line can produce that state at present.

The cause lies in two places. The dispatch line in `main` passes `tok[1]` alone, so any later words never reach the function, and the share mode inside the function is a literal 0. A script author who writes an extra word after the path therefore gets an exclusive hold, and nothing in the output says that the word had no effect. That is awkward in a test tool, because the test then exercises a different situation from the one its script describes.

I want the sharing to be optional words on the existing command, not a separate command. The slot table, the path stored for `release` and the `held` record are the same for both cases, so a second command would repeat all of it for the sake of one argument. `CmdHold` can take `tok` and `n`, as `CmdMkfile` does on a neighbouring dispatch line. A small `ParseShare` then turns the words after the path into `FILE_SHARE_READ`, `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE`. I keep the three words independent because Windows treats them independently, and a single "shared" word would hide the difference between a file that can be read and one that can be deleted.

Take `hold C:\t\a.dat read`. Under the present code the word `read` is dropped, the file is opened with share mode 0, and a program that tries to read it gets a sharing violation. With the new code the share mode is `FILE_SHARE_READ`, so a program can open the file for reading as long as its own open also shares reading, while a delete is still refused. The record then ends with ` read` after the quoted path. For plain `hold C:\t\a.dat` the loop in `ParseShare` has no words to visit, the share mode stays 0, and the record has nothing after the path, exactly as now.

An unknown word must not be ignored again, since that is half of the problem. `hold C:\t\a.dat raed` should stop with `FAIL hold: unknown sharing` before any file is opened. The same applies to an unquoted path with a space in it, which today holds whatever the first part names, if that exists. This is a visible change for a script with stray words, but such a script is not testing what it says.

The record should list the access in the fixed order read, write, delete, derived from the share mode and not copied from the script. `hold C:\t\a.dat delete read` then prints ` read delete`, and a repeated word appears once. A reader of the output sees what was actually requested from the system, and expected output does not depend on word order.

Three consequences of Windows sharing rules deserve attention. The hold itself still asks for `GENERIC_READ`, so another process that opens the file without sharing reads is refused even when the hold allows everything. In the other direction, `write` lets a hold succeed on a file that another process already has open for writing, provided that process shares reading. With `delete`, a deletion can succeed while the handle is open, but the name may linger until `release`, depending on the Windows version, so a script should release the file before it checks that the file is gone.

The comment on `g_holds` says the files are kept open without sharing, which stops being true, so it has to change too. The description of the script commands outside this file probably needs the new words as well, as a separate step. A test should pin down that a plain hold still blocks a reader, that `read` admits a reader but refuses a delete, and that a misspelled word fails the script.

@@ -25,7 +25,8 @@
    handles. */
 static HANDLE g_nul;
 static char *g_probeView;
-/* Files that hold keeps open without sharing; an empty slot has a null handle. */
+/* Files that hold keeps open, shared only as far as the script allows; an empty slot has a null
+   handle. */
 static struct { char path[MAX_PATH]; HANDLE handle; } g_holds[MAX_HOLDS];
 
 static void Out(const char *fmt, ...)
@@ -388,19 +389,41 @@
     Out("\n");
 }
 
-static void CmdHold(const char *path)
-{
+/* The share mode named by the words after the path of hold: any of read, write and delete. */
+static DWORD ParseShare(char **tok, int n)
+{
+    DWORD share = 0;
+    int i;
+    for (i = 2; i < n; ++i) {
+        if (!strcmp(tok[i], "read")) share |= FILE_SHARE_READ;
+        else if (!strcmp(tok[i], "write")) share |= FILE_SHARE_WRITE;
+        else if (!strcmp(tok[i], "delete")) share |= FILE_SHARE_DELETE;
+        /* A misspelled word must not quietly turn into an exclusive hold. */
+        else Fail("hold: unknown sharing");
+    }
+    return share;
+}
+
+static void CmdHold(char **tok, int n)
+{
+    const char *path = tok[1];
+    DWORD share = ParseShare(tok, n);
     int i;
     for (i = 0; i < MAX_HOLDS; ++i) {
         if (!g_holds[i].handle) {
-            /* Share mode 0 makes every other open of the file fail with a sharing violation until
-               release. */
-            HANDLE h = CreateFileA(path, GENERIC_READ, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+            /* Without sharing words the share mode is 0, which makes every other open of the file
+               fail with a sharing violation until release. Each word admits opens for that kind
+               of access, provided that they share reading with this handle. */
+            HANDLE h = CreateFileA(path, GENERIC_READ, share, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
             if (h == INVALID_HANDLE_VALUE) { Out("FAIL hold error=%lu\n", GetLastError()); exit(1); }
             lstrcpynA(g_holds[i].path, path, MAX_PATH);
             g_holds[i].handle = h;
             Out("held ");
             OutQuoted(path);
+            /* The order is fixed, whatever order the script uses. */
+            if (share & FILE_SHARE_READ) Out(" read");
+            if (share & FILE_SHARE_WRITE) Out(" write");
+            if (share & FILE_SHARE_DELETE) Out(" delete");
             Out("\n");
             return;
         }
@@ -685,7 +708,7 @@
         else if (!strcmp(tok[0], "nowindow")) CmdNoWindow(Ms(tok, n, 1));
         else if (!strcmp(tok[0], "wait")) CmdWait(Ms(tok, n, 1));
         else if (!strcmp(tok[0], "sleep")) Sleep(Ms(tok, n, 1));
-        else if (!strcmp(tok[0], "hold") && n > 1) CmdHold(tok[1]);
+        else if (!strcmp(tok[0], "hold") && n > 1) CmdHold(tok, n);
         else if (!strcmp(tok[0], "release") && n > 1) CmdRelease(tok[1]);
         else if (!strcmp(tok[0], "mkfile")) CmdMkfile(tok, n);
         else if (!strcmp(tok[0], "mkdir") && n > 1) CmdMkdir(tok[1]);
